Registry names that differ only in the case of accented Greek capitals such as Ή, of Ÿ, or of Cyrillic letters beyond the basic Russian ones, such as Ґ, are treated as different names today. They should name the same key or value, so that lookups find existing entries.

FoldCharacter maps capitals to small letters by ranges, and a code point that matches no range keeps its value. The Greek range runs from 0x391 to 0x3A9, so it misses the capitals with an accent between 0x386 and 0x38F as well as 0x3AA and 0x3AB. The Latin pairs stop at 0x177 and resume at 0x179, which skips 0x178. The Cyrillic ranges cover 0x400 to 0x42F, so the paired letters from 0x460 onwards are missed. Callers use FoldCase to find keys and values, so a name with one of these capitals is not found under its small-letter spelling.

Take Ή, 0x389, and Ґ, 0x490. Under the present lines both come back as they are, while their small letters 0x3AE and 0x491 also stay as they are, so the two spellings never meet. With the new ranges 0x389 gains 0x25 and becomes 0x3AE, and 0x490 gets its low bit set and becomes 0x491.

I stay with arithmetic on ranges instead of a lookup table, because most of the missing letters follow patterns that the function already has. The Cyrillic pairs with even capitals fit the branch that sets the low bit, and those from 0x4C1 to 0x4CE fit the branch for odd capitals. Only a few need offsets or results of their own: the accented Greek capitals, 0x178, which becomes 0xFF, and 0x4C0, which becomes 0x4CF. I avoid towlower, since its answer depends on the process locale and the comparison of names should not.

The bounds need care. 0x482 to 0x489 are a sign and combining marks, not letter pairs, so they must stay outside the ranges, and 0x3A2 remains excluded. Folding a small letter must leave it alone, which a test should pin down along with both ends of each new range. One consequence is intended: two names that differ only in the case of these letters now share one entry, so if a file holds both in the same key, the later value probably replaces the earlier one.

@@ -23,15 +23,28 @@
   if (c < 0xC0) return c;
   // Below 0xC0 nothing else changes; from 0xC0 to 0xDE every code point but 0xD7 moves up by 0x20.
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
-  // Pairs of capital and small letter; the parity changes twice within the block.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+  // Pairs of capital and small letter, Latin from 0x100 and Cyrillic from 0x460; whether the
+  // capital is even or odd changes within both blocks.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
     // Capitals sit at even code points here, so setting the low bit gives the small letter: 0x100
     // becomes 0x101, and 0x101 stays.
     return c | 1;
   }
   // Here capitals are odd: adding the low bit turns 0x139 into 0x13A and leaves 0x13A as it is.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE)) {
+    return c + (c & 1);
+  }
+  // Two capitals stand apart from their small letters.
+  if (c == 0x178) return 0xFF;
+  if (c == 0x4C0) return 0x4CF;
+  // Greek capitals with an accent move by amounts of their own: 0x386 becomes 0x3AC, and 0x388
+  // becomes 0x3AD. The plain ones, and the two with a diaeresis after them, move by 0x20.
+  if (c == 0x386) return c + 0x26;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return c + 0x40;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   // These two blocks move by different amounts: 0x400 becomes 0x450, and 0x410 becomes 0x430.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
